The section surface drag benchmark measures only an isolated slider move and a flow direction change before every update. A rebuild that keeps repeating on the slider moves after a flow change would go unnoticed, and flipping a direction is not measured. An update refused in the middle of a run can also be missed, because only the last status is checked.

Please measure a flip, and a flow change followed by a run of slider moves. Report how many updates rebuild the surface, and fail a run at its first refused update. The existing `shape` and `rebuild` benchmarks keep their names and events.

The benchmark has one template, `BM_SecsrfDragEvent`, with a `bool kRebuild` parameter. With `false`, each iteration changes `values[3]` and calls `SECSRF_drag_cverts_CB_t`. With `true`, each iteration first calls `SECSRF_drag_init_CB_t` with a flow direction id from 6 to 10 and then makes the same update. These are the two extremes of the drag: no update is preceded by an option change, or every update is.

The designer's usual sequence lies between them. A flow direction is changed once, and then the slider moves many times. The flow change should make only the next update rebuild the surface from the feature. If the rebuild request stayed pending afterwards, every later slider move would pay for a rebuild. Neither present benchmark can show that: `shape` never requests a rebuild, and `rebuild` requests one before every update, so a request that is never cleared looks the same as one that is.

The second gap is the flip. The option callback takes ids 3 and 4 for reversing one of the two directions, and the present loop never sends them. Whether a flip also requests a rebuild, or only changes the signs passed to the reshape, decides how expensive it is. I do not want to assume the answer, so the benchmark should report it. The drag state already has a public `rebuild` flag saying that the next update rebuilds. Reading it just before each update and averaging the count gives a `rebuilds_per_event` counter beside the host calls.

The third problem is the error check. `error` is tested once, after the loop. The drag's update callback reports status 0 on success, so a successful update probably writes 0 over an earlier failure. Suppose the third update sets `error` to 1 and the fourth sets it to 0, and the run ends there. The present lines report a normal result, although one timed event was refused and may have done much less work. With the check inside the loop, the run ends at the third update with "the drag refused the update". If a success instead leaves `error` alone, the present check does catch the failure, but only after timing every remaining iteration.

I considered a second boolean parameter for the flip and a third for the longer sequence. That allows combinations nobody wants and makes the registrations hard to read. It would also put a comma inside the `BENCHMARK` macro argument, which some versions of the library do not accept. One enum, `Replay`, names the four cases and keeps a single template argument. Choosing the option id moves into a small function, `change_option`, so the timed loop has the same form for all of them.

For the longer sequence I make one iteration the whole gesture, a flow change and ten updates, rather than changing the option on every tenth iteration. The host call counter is overwritten in each iteration, so with the second layout it would describe only the last event, usually a plain slider move. `report_host_calls` already takes the number of events per iteration, so passing `kUpdates` gives a true average over the gesture. The time is then per gesture, ten updates instead of one, and the comment at the top has to say so.

In the first iteration of `rebuild_then_shape`, `turns` is 0, so the option id is 6, and `values[3]` runs from 0 to 9. If the first update clears the request, the flag is set once in ten updates and `rebuilds_per_event` is 0.1. If the request stayed pending, the counter would be close to 1 and the host calls per event would probably rise as well. The present `true` variant sends id 6 with `values[3]` at 0, then id 7 with `values[3]` at 1, and so on. Under the new lines `rebuild` sends exactly the same sequence, because `turns` and `updates` advance together when `kUpdates` is 1.

The flip alternates ids 3 and 4, so over four iterations the run passes through every combination of the two signs. I keep passing a null animate record, as the flow change does. The flip handling probably does not touch that record either, but this has to be confirmed by running the new case. I leave Reset out on purpose: it probably restores values through that record, and it is a rare click rather than part of a continuous drag.

Stopping early needs some care. The inner loop ends as soon as `error` is not 0, and the outer loop then calls `SkipWithError` and breaks, which is how the library expects a range-based loop to be left. Because it is a `break` and not a `return`, both surfaces are still freed after the loop and the programmed surface is cleared. The flag is read inside the timed region, but it is one memory read per update, negligible beside copying even a 10 x 10 surface.

No separate test is needed, since the counters are what to watch. `shape` should show about 0 rebuilds per event, `rebuild` about 1 and `rebuild_then_shape` about 0.1, at all three sizes, with host calls flat in the poles. For `flip` I would take the first measured value as the reference. Any script that compares results against a stored list of benchmarks would need the two new names, which still has to be checked.

@@ -2,8 +2,12 @@
 // 10 x 10, 50 x 50 and 224 x 224 poles: a move of a shape slider reshapes the
 // surface loaded at drag start into the live surface (SECSRF_drag_cverts_CB_t);
 // a change of a flow direction makes the next update rebuild the surface from
-// the feature first (secsrf_drag_rebuild_bs). The drag state is the one a
-// drag of the feature leaves (opened and cancelled once). Goal: host calls
+// the feature first (secsrf_drag_rebuild_bs). Also a flip of a direction before
+// the update, and a whole gesture: one flow change, then ten slider moves, of
+// which only the first should rebuild. Host calls and rebuilds are reported per
+// update, the time per iteration (the gesture's is that of its ten updates).
+// An update that is refused ends the run with an error. The drag state is the
+// one a drag of the feature leaves (opened and cancelled once). Goal: host calls
 // flat in the poles; the time is the host's builders copying the surface.
 #include <benchmark/benchmark.h>
 
@@ -46,7 +50,20 @@
     return brevel::secsrf::drag_state().feature == frec;
 }
 
-template <bool kRebuild>
+// What one iteration replays: a slider move alone, after a flow change or after
+// a flip, or a flow change followed by a run of slider moves.
+enum class Replay { shape, rebuild, flip, rebuild_then_shape };
+
+// Changes the option the iteration starts with; `turn` counts the iterations.
+void change_option(Replay replay, long turn) {
+    if (replay == Replay::shape) return;
+    // the two flips in turn, or a flow direction on the first wall
+    const long id = replay == Replay::flip ? 3 + turn % 2 : 6 + turn % 5;
+    double option[3] = {0, 0, double(id)};
+    SECSRF_drag_init_CB_t(nullptr, 0, option);
+}
+
+template <Replay kReplay>
 void BM_SecsrfDragEvent(benchmark::State& state) {
     hx::reset_host();
     const int n = static_cast<int>(state.range(0));
@@ -64,32 +81,49 @@
     client.definition = &definition;
     BSURF_DATA* live = brevel::bench::lifted_grid(n, 1.0);
     double values[9] = {0, 0, 0, 50, 50, 50, 50, 50, 50};
-    long events = 0;
+    constexpr int kUpdates = kReplay == Replay::rebuild_then_shape ? 10 : 1;  // per iteration
+    long turns = 0;
+    long updates = 0;
+    long rebuilds = 0;
     int error = 0;
     brevel::bench::empty_journal();
     for (auto _ : state) {
-        if (kRebuild) {
-            double flow[3] = {0, 0, double(6 + events % 5)};  // a flow direction on the first wall
-            SECSRF_drag_init_CB_t(nullptr, 0, flow);
+        change_option(kReplay, turns++);
+        for (int k = 0; k < kUpdates && error == 0; ++k) {
+            rebuilds += brevel::secsrf::drag_state().rebuild ? 1 : 0;
+            values[3] = double(updates++ % 100);
+            SECSRF_drag_cverts_CB_t(values, &client, live, &error);
+            benchmark::DoNotOptimize(error);
         }
-        values[3] = double(events++ % 100);
-        SECSRF_drag_cverts_CB_t(values, &client, live, &error);
-        benchmark::DoNotOptimize(error);
-        brevel::bench::report_host_calls(state);
+        if (error != 0) {
+            state.SkipWithError("the drag refused the update");
+            break;
+        }
+        brevel::bench::report_host_calls(state, kUpdates);
     }
-    if (error != 0) state.SkipWithError("the drag refused the update");
+    state.counters["rebuilds_per_event"] =
+        benchmark::Counter(double(rebuilds) / kUpdates, benchmark::Counter::kAvgIterations);
     ev4350(live);
     ev4350(definition.loaded);
     hx::geom::program_result_surface("SECSRF_create_tmp_bs", nullptr);
     hx::reset_host();
 }
-BENCHMARK(BM_SecsrfDragEvent<false>)
+BENCHMARK(BM_SecsrfDragEvent<Replay::shape>)
     ->Name("BM_SecsrfDragEvent/shape")
     ->Arg(10)->Arg(50)->Arg(224)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SecsrfDragEvent<true>)
+BENCHMARK(BM_SecsrfDragEvent<Replay::rebuild>)
     ->Name("BM_SecsrfDragEvent/rebuild")
     ->Arg(10)->Arg(50)->Arg(224)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SecsrfDragEvent<Replay::flip>)
+    ->Name("BM_SecsrfDragEvent/flip")
+    ->Arg(10)->Arg(50)->Arg(224)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecsrfDragEvent<Replay::rebuild_then_shape>)
+    ->Name("BM_SecsrfDragEvent/rebuild_then_shape")
+    ->Arg(10)->Arg(50)->Arg(224)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
